A team export puts its finished file in the user's folder, in place of any file of that name, without ever looking at it. If the copy comes out damaged or with rows missing, the export still reports success, the earlier good file is gone, and the user finds out only at import. The finished file should be checked before it takes its name: that it opens, is sound, and holds as many rows in each transfer table as were exported. If it fails, the export should fail with an error saying what is wrong, leaving the earlier file alone.

ExportTeamFile works in two copies. The shell is copied to the temporary file, ExportTeams fills it, the file is closed, and then copyFileChecked carries it to targetPath. That last call passes an empty second-to-last argument, which is the place for a check on the finished copy. So the copy is renamed over whatever the user had there on the strength of the write calls alone, and the function returns the count of teams as if all were well.

The count it returns says nothing about the file. It comes from ExportTeams, which worked on the temporary database, before the final copy was even made. Suppose fifteen Roster rows are in the temporary file and the finished copy can be read back with only twelve. Under the present lines the copy replaces the user's earlier file, and an export of one team returns 1. Under the new lines the check finds 12 against 15, the copy is refused with "Its table Roster holds 12 rows instead of 15." inside the error text, and the earlier file keeps its name.

The check hook of copyFileChecked is the right place for this. It is called with the path of the finished copy before the rename, and a throw from it refuses the copy and leaves the target as it was. Checking targetPath after the call would be simpler to write, but by then the old file is already lost. Checking only the temporary file would miss anything that goes wrong on the way to the user's folder, which may be on a stick or a network drive.

CopyDatabaseChecked already exists for back-ups, but it does not fit here. It requires a main database of version 2, and a transfer file carries only nine tables, so it would refuse good exports. What I can share is DamageOf, which runs the engine's full check and returns a sentence, or an empty text when the database is sound.

Soundness alone is not enough, because a file can be perfectly well formed and still lack rows. I therefore count the rows of the transfer tables in the temporary file right after ExportTeams returns and before the file is closed, and count them again in the finished copy. The table names come from transferTables(), so the list of what to count is the same one that export and import share. Counting in the filled file, and not adding up what each copyRows call returns, leaves ExportTeams and its result untouched and also covers people, who are written only when they are not there yet.

countRows leaves out a table that the database lacks. That lets wrongRows tell a missing table in its own words, "Its table Roster is missing.", where a count on it would end in an engine error. It walks the counts of the filled file in name order and reports the first difference, which is enough for one message. An export with no teams still passes: the team tables count 0 on both sides, and 0 equals 0.

The copy has to be opened with Database::Access::ReadOnly. Opened that way, nothing is written beside it, so the user's folder gets no journal, and the bytes that were checked are the bytes that get renamed. The connect string is the same DatabaseConnect() the temporary file is opened with, so a copy whose password table is unreadable fails at this point too.

Errors need some care. A failure to open or read the copy raises a RuntimeError whose text names the partial copy, a file the user has never heard of. ReadingFailure turns it into sentences about "it", so I use that with the copy's folder and put the result into one message that names targetPath. The faults found by DamageOf and wrongRows go into the same message. I use the DiskIo number for all of them, since the file was not written as it should be. The path and the fault go into the text through a single arg call, so a percent sign in a folder name cannot disturb the message.

There are two effects a caller can notice. The finished file is read through once more, which costs time in proportion to its size. And an export made from a shell that is itself damaged now fails where it may have gone through before, which is right, because the file would carry the same damage. The type of the exception stays RuntimeError, which callers already have to expect from this function, and good exports return the same count. The check probably reads much of the copy from the system's cache, so it proves what was written, not that the medium will keep it.

A test should export over an existing good file with a shell whose pages have been spoiled in a way that still lets it open and take rows, and expect a RuntimeError, the old file byte for byte, and no partial copy beside it. A plain export, one with an empty team list, and one into a folder with a percent sign in its name should succeed as they do today, with no side files left in the folder.

@@ -6,6 +6,8 @@
 #include "shell/Startup.h"
 
 #include <QFileInfo>
+#include <map>
+#include <memory>
 
 namespace vh {
 
@@ -32,6 +34,37 @@
 }
 
 namespace {
+
+using RowCounts = std::map<QString, int>;
+
+// The count of rows in each table of a transfer file; a table that `db` lacks
+// is left out.
+RowCounts countRows(Database& db)
+{
+    RowCounts rows;
+    for (const auto& entry : transferTables()) {
+        if (db.tableExists(entry.first))
+            rows[entry.first] = db.scalar(QStringLiteral("select count(*) from ") + entry.first).toInt();
+    }
+    return rows;
+}
+
+// A sentence naming the first table that does not hold as many rows as were
+// written to it; empty when each does.
+QString wrongRows(const RowCounts& written, const RowCounts& held)
+{
+    for (const auto& entry : written) {
+        const auto found = held.find(entry.first);
+        if (found == held.end())
+            return QStringLiteral("Its table %1 is missing.").arg(entry.first);
+        if (found->second != entry.second)
+            return QStringLiteral("Its table %1 holds %2 rows instead of %3.")
+                .arg(entry.first)
+                .arg(found->second)
+                .arg(entry.second);
+    }
+    return {};
+}
 
 bool hasPerson(Database& db, const QVariant& person)
 {
@@ -72,6 +105,28 @@
     for (; !played.eof(); played.moveNext())
         copyPerson(source, target, played.value(QStringLiteral("PlayerNumber")));
     played.close();
+}
+
+// Refuses the finished copy of an export, before it takes the name
+// `targetPath`, when it does not open, is damaged or lacks rows. The copy is
+// only read, so that nothing is written beside it in the user's folder.
+void checkExportedFile(const QString& copy, const QString& targetPath, const RowCounts& written)
+{
+    const QString message = QStringLiteral("The team file %1 was not written correctly and was not put in place. %2 "
+                                           "Try the export again, or choose another folder.");
+    QString fault;
+    try {
+        std::unique_ptr<Database> file = Database::open(copy, DatabaseConnect(), Database::Access::ReadOnly);
+        fault = DamageOf(*file);
+        if (fault.isEmpty())
+            fault = wrongRows(written, countRows(*file));
+        file->close();
+    } catch (const RuntimeError& e) {
+        // The error's own text names the partial copy, which the user does not know.
+        throw RuntimeError(Err::DiskIo, message.arg(targetPath, ReadingFailure(e, QFileInfo(copy).path())));
+    }
+    if (!fault.isEmpty())
+        throw RuntimeError(Err::DiskIo, message.arg(targetPath, fault));
 }
 
 }  // namespace
@@ -121,12 +176,16 @@
         mode = fileMode(source.path());
     copyFileChecked(data + ExportShellFileName, temporary, {}, mode);
     int count = 0;
+    RowCounts written;
     {
         std::unique_ptr<Database> file = Database::open(temporary, DatabaseConnect());
         count = ExportTeams(source, *file, teams, progress);
+        written = countRows(*file);
         file->close();
     }
-    copyFileChecked(temporary, targetPath, {}, mode);
+    // A file already there gives way only to a copy that reads back whole.
+    copyFileChecked(
+        temporary, targetPath, [&](const QString& copy) { checkExportedFile(copy, targetPath, written); }, mode);
     return count;
 }
 
